The window tests barely check the geometry commands that the toolkit sends. The size and drag tests compare final window rectangles, and the load test only confirms that "OnWindowMove" has no default handler. A command sent to the wrong window, with the wrong difference, or despite a handler returning false could go unnoticed. Please cover "OnWindowMove", "OnParentMove", "OnWindowSize" and "OnWindowAutoResize": who receives them, the differences they carry, minimising, and handlers that stop the chain. The size and drag tests should also check the recorded outer size, because later differences depend on it.

The toolkit turns window messages into text commands, and Core/Window.h states the contract for each one. A WM_MOVE becomes "OnParentMove" for each child and then "OnWindowMove" for the window itself. A WM_SIZE other than minimise becomes "OnWindowSize", whose handler on WWindow's class records the new size and sends "OnWindowAutoResize dx dy" to each child. Any class can register its own handlers under these names, so recipients, arguments and order are behaviour that other code may rely on.

The present checks look at the far end of that process. The loop over the expected windows in the auto-resize test reads WindowRect for each window and compares width and height. The drag test does the same after each call to DragResize. The load test looks up "OnWindowMove" on WWindow's class and expects nullptr, which says nothing about whether a move is ever announced.

The recorded size is a second gap. A WM_SIZE does not carry the old size, so the difference sent to the children must come from the size the window recorded earlier. The creation test compares WindowGetCurWidth with the outer width but leaves the height alone, and the size and drag checks read neither recorded value. A stale record would leave the current rectangle correct and only spoil the next difference.

The drag test shows this with values. The proposed rectangle is 50 by 40 and the expected outcome is 200 by 100. Today the test passes if the rectangle is 200 by 100, even if WindowGetCurWidth still returns the width from before the drag. With the new lines the same step also requires a recorded width of 200 and a recorded height of 100, so a stale record fails where it arises.

I put those four comparisons in one helper, ExpectSize, and use it in the existing size and drag tests as well as the new ones. It still compares the rectangle's width and height with the same numbers, so no existing check is lost. It also traces the window's title, which takes over from the SCOPED_TRACE in the loop and tells a reader which window failed.

To observe the commands I need a window class that records them. WGeometryWindow registers handlers for the four names and writes to gCalls, as the other recording classes do. Several windows of this class take part in one test, so a fixed name per class is not enough. Each object carries a label instead. I prefer a member to WindowGetText here, because that function returns null without a window and a handler might run while the window is still being created.

The handlers for "OnWindowSize" and "OnWindowAutoResize" return a value that the test sets on the object. With true, the chain goes on to WWindow's own handler and the normal behaviour follows. With false, it ends at the recorder. Separate classes for keeping and passing would also work, but here one test has to switch the same window from stopping to passing between two resizes.

The header gives dx and dy as arguments but does not say how the numbers are written. The recorded sizes are floats, so the text could probably be either "50" or "50.000000". I therefore round the parsed values and store a line such as "follower by 50 30". The test then pins the amounts and not their spelling. If the argument count is wrong, the raw command is recorded and the comparison fails with readable output.

For moves, I place a parent with two children at a new position and expect one "OnParentMove" per child, with the parent's "OnWindowMove" last. The header does not fix an order between siblings, so the test leaves it open. Next, one child with a child of its own is moved, and exactly two commands are expected: one to the inner window and one to the moved window. After that child is deleted, a further move of the parent must reach only the remaining one.

For sizes, the parent grows by 50 by 30. One child follows the width only and another follows nothing, yet both must be told 50 and 30. The follower goes from 100 by 50 to 150 by 50, so its own child must be told 50 and 0. A following change of -20 by -10 checks the sign and brings the follower to 130 by 50. The header says a follower is also sent "OnWindowSize" after it resizes, and the resize may cause one by itself, so I require at least one instead of an exact count.

Minimising is the documented exception, so I send WM_SIZE with SIZE_MINIMIZED directly and expect no recorded command at all. The same message with SIZE_RESTORED and with SIZE_MAXIMIZED must give one "OnWindowSize" each. The window's real size does not change in any of these steps, so a child that follows both directions has to stay at 100 by 50.

Stopping the chain has two levels. When the child's handler returns false, it is told 50 and 30 but keeps its size despite following both directions. When the parent's handler returns false on a further change of 20 by 10, the child hears nothing and the parent's recorded size stays as it was. Once the parent passes commands on again, a change of 5 by 5 must reach the child as 25 and 15. The child then goes from 100 by 50 to 125 by 65, which shows that the difference is measured from the recorded size.

I also send "OnWindowAutoResize 15 -5" by hand to a fresh child for each combination of the two follow flags. The expected sizes are 115 by 45, 115 by 50, 100 by 45 and 100 by 50. This separates the handler's own arithmetic from the parent's calculation of the difference, so a failure points to one side or the other.

The remaining changes are small. The load test looks up "OnParentMove" beside "OnWindowMove", since the header lists no default handler for either. The creation test compares the recorded height as well as the width. The new helpers need the standard headers for counting, rounding and number parsing, and the comment at the top of the file should mention the geometry commands. Everything stays within the tests, and the toolkit itself does not change.

@@ -1,7 +1,10 @@
-// Windows: the handler chain, closing, creation sizes, auto-resize, minimum size,
-// texts, message routing to controls and the window classes.
+// Windows: the handler chain, closing, creation sizes, the move and size commands,
+// auto-resize, minimum size, texts, message routing to controls and the window classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,46 @@
       "OnWindowClose", [](RObject*, uint32_t, char**) { return Record("keep", 0, nullptr, false); });
   WPassOnClose::StaticGetClass()->WindowClassRegisterCommandHandler(
       "OnWindowClose", [](RObject*, uint32_t, char**) { return Record("pass", 0, nullptr, true); });
+  return true;
+}();
+
+// A window that records the geometry commands the toolkit sends it, under its own label, so that
+// several windows of one test can be told apart.
+class WGeometryWindow : public WWindow {
+  TRV_DECLARE_CLASS(WGeometryWindow, WClass)
+
+ public:
+  const char* label = "";
+  // What the handlers of "OnWindowSize" and "OnWindowAutoResize" return; false keeps the command
+  // from WWindow's own handler.
+  bool sizeAnswer = true;
+  bool resizeAnswer = true;
+};
+TRV_IMPLEMENT_CLASS(WGeometryWindow, WWindow, WClass)
+
+// Stores "label by dx dy". The numbers are rounded, so the record does not depend on whether the
+// toolkit writes them with decimals. A command without exactly two arguments is stored as it came.
+bool RecordResize(RObject* object, uint32_t argc, char** argv) {
+  WGeometryWindow* window = static_cast<WGeometryWindow*>(object);
+  if (argc != 3) return Record(window->label, argc, argv, window->resizeAnswer);
+  gCalls.push_back(std::string(window->label) + " by " + std::to_string(std::lround(std::atof(argv[1]))) + " " +
+                   std::to_string(std::lround(std::atof(argv[2]))));
+  return window->resizeAnswer;
+}
+
+const bool sGeometryHandlers = [] {
+  WClass* cls = WGeometryWindow::StaticGetClass();
+  cls->WindowClassRegisterCommandHandler("OnWindowMove", [](RObject* w, uint32_t c, char** v) {
+    return Record(static_cast<WGeometryWindow*>(w)->label, c, v, true);
+  });
+  cls->WindowClassRegisterCommandHandler("OnParentMove", [](RObject* w, uint32_t c, char** v) {
+    return Record(static_cast<WGeometryWindow*>(w)->label, c, v, true);
+  });
+  cls->WindowClassRegisterCommandHandler("OnWindowSize", [](RObject* w, uint32_t c, char** v) {
+    WGeometryWindow* window = static_cast<WGeometryWindow*>(w);
+    return Record(window->label, c, v, window->sizeAnswer);
+  });
+  cls->WindowClassRegisterCommandHandler("OnWindowAutoResize", RecordResize);
   return true;
 }();
 
@@ -145,6 +188,20 @@
     test::ToolkitTest::SetUp();
     gCalls.clear();
   }
+
+  // Creates `parent` as a top-level window labelled "parent" with a 400 by 300 client area.
+  void CreateParent(WGeometryWindow& parent) {
+    parent.label = "parent";
+    ASSERT_TRUE(parent.WindowCreate(nullptr, 0, 0, 400, 300, "Parent", WS_OVERLAPPEDWINDOW, 0, 0));
+  }
+
+  // Creates a frameless child of 100 by 50 at the parent's origin; the label is also its title.
+  WGeometryWindow* CreateChild(WWindow* parent, const char* label, uintptr_t id) {
+    WGeometryWindow* child = new WGeometryWindow;
+    child->label = label;
+    EXPECT_TRUE(child->WindowCreate(parent, 0, 0, 100, 50, label, WS_CHILD | WS_VISIBLE, 0, id));
+    return child;
+  }
 };
 
 // Returns the outer rectangle in screen coordinates; it stays all zero if GetWindowRect fails.
@@ -152,6 +209,33 @@
   RECT rect = {0, 0, 0, 0};
   GetWindowRect(window->WindowGetHandle(), &rect);
   return rect;
+}
+
+// Checks the outer size of the window and the size it has recorded, which must agree.
+void ExpectSize(WWindow* window, LONG width, LONG height) {
+  SCOPED_TRACE(window->WindowGetText());
+  const RECT rect = WindowRect(window);
+  EXPECT_EQ(rect.right - rect.left, width);
+  EXPECT_EQ(rect.bottom - rect.top, height);
+  EXPECT_FLOAT_EQ(window->WindowGetCurWidth(), float(width));
+  EXPECT_FLOAT_EQ(window->WindowGetCurHeight(), float(height));
+}
+
+// Changes the outer size of the window by dx and dy and leaves its position alone.
+void ResizeBy(WWindow* window, int dx, int dy) {
+  const RECT outer = WindowRect(window);
+  SetWindowPos(window->WindowGetHandle(), nullptr, 0, 0, outer.right - outer.left + dx,
+               outer.bottom - outer.top + dy, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Moves the window to x, y (in its parent's client area for a child) and keeps its size.
+void MoveTo(WWindow* window, int x, int y) {
+  SetWindowPos(window->WindowGetHandle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// How often exactly this line stands in gCalls.
+int TimesRecorded(const std::string& call) {
+  return int(std::count(gCalls.begin(), gCalls.end(), call));
 }
 
 TEST(WindowClassesTest, ToolkitClassesAreRegisteredAtLoadInOrder) {
@@ -186,9 +270,10 @@
   // The toolkit's own handlers are there before any window is made.
   for (const char* command : {"OnWindowSize", "OnWindowAutoResize", "OnWindowClose"})
     EXPECT_NE(WWindow::StaticGetClass()->WindowClassGetCommandHandler(command), nullptr) << command;
-  // No move handler is registered by default, which shows that the lookup does not return a
-  // handler for unregistered names.
-  EXPECT_EQ(WWindow::StaticGetClass()->WindowClassGetCommandHandler("OnWindowMove"), nullptr);
+  // No handler for either move command is registered by default, which shows that the lookup does
+  // not return a handler for unregistered names.
+  for (const char* command : {"OnWindowMove", "OnParentMove"})
+    EXPECT_EQ(WWindow::StaticGetClass()->WindowClassGetCommandHandler(command), nullptr) << command;
 }
 
 TEST_F(WindowTest, HandlersRunMostDerivedFirstUntilOneReturnsFalse) {
@@ -286,8 +371,9 @@
   EXPECT_TRUE(IsWindowVisible(window.WindowGetHandle()));
   // The size recorded is the outer one.
   const RECT outer = WindowRect(&window);
-  // The width that is stored includes the frame, unlike the client size requested.
+  // The width and height that are stored include the frame, unlike the client size requested.
   EXPECT_FLOAT_EQ(window.WindowGetCurWidth(), float(outer.right - outer.left));
+  EXPECT_FLOAT_EQ(window.WindowGetCurHeight(), float(outer.bottom - outer.top));
 
   WChainBase chosen;
   ASSERT_TRUE(chosen.WindowCreate(nullptr, WWindow::kDefault, WWindow::kDefault, WWindow::kDefault,
@@ -346,12 +432,7 @@
     WWindow* window;
     LONG width, height;
   } const expected[] = {{both, 150, 80}, {widthOnly, 150, 50}, {fixed, 100, 50}, {grandchild, 70, 20}};
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.window->WindowGetText());
-    const RECT rect = WindowRect(e.window);
-    EXPECT_EQ(rect.right - rect.left, e.width);
-    EXPECT_EQ(rect.bottom - rect.top, e.height);
-  }
+  for (const Expected& e : expected) ExpectSize(e.window, e.width, e.height);
 
   // Shrinking stops at a child's minimum size.
   both->WindowSetMinSize(VVec2(120.0f, 60.0f));
@@ -359,9 +440,140 @@
   // 150x80 to 50x0; the 120x60 minimum clamps it.
   SetWindowPos(parent.WindowGetHandle(), nullptr, 0, 0, outer.right - outer.left - 50,
                outer.bottom - outer.top - 50, SWP_NOMOVE | SWP_NOZORDER);
-  const RECT shrunk = WindowRect(both);
-  EXPECT_EQ(shrunk.right - shrunk.left, 120);
-  EXPECT_EQ(shrunk.bottom - shrunk.top, 60);
+  ExpectSize(both, 120, 60);
+}
+
+TEST_F(WindowTest, MovesAreToldToTheChildrenAndThenToTheWindow) {
+  WGeometryWindow parent;
+  ASSERT_NO_FATAL_FAILURE(CreateParent(parent));
+  WGeometryWindow* left = CreateChild(&parent, "left", 1);
+  CreateChild(&parent, "right", 2);
+
+  gCalls.clear();
+  MoveTo(&parent, 60, 80);
+  // Which child hears of it first is left open; the window itself comes after both.
+  EXPECT_EQ(TimesRecorded("left [OnParentMove]"), 1);
+  EXPECT_EQ(TimesRecorded("right [OnParentMove]"), 1);
+  EXPECT_EQ(TimesRecorded("parent [OnWindowMove]"), 1);
+  ASSERT_FALSE(gCalls.empty());
+  EXPECT_EQ(gCalls.back(), "parent [OnWindowMove]");
+  // A move alone is no size change.
+  EXPECT_EQ(TimesRecorded("parent [OnWindowSize]"), 0);
+
+  // A child that moves tells its own children, and neither its parent nor its sibling.
+  CreateChild(left, "inner", 3);
+  gCalls.clear();
+  MoveTo(left, 10, 20);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"inner [OnParentMove]", "left [OnWindowMove]"}));
+
+  // A deleted child has left the tree and is not told any more.
+  delete left;
+  gCalls.clear();
+  MoveTo(&parent, 90, 110);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"right [OnParentMove]", "parent [OnWindowMove]"}));
+}
+
+TEST_F(WindowTest, SizeChangesAreToldToEachChildAsADifference) {
+  WGeometryWindow parent;
+  ASSERT_NO_FATAL_FAILURE(CreateParent(parent));
+  WGeometryWindow* follower = CreateChild(&parent, "follower", 1);
+  WGeometryWindow* still = CreateChild(&parent, "still", 2);
+  WGeometryWindow* inner = CreateChild(follower, "inner", 3);
+  follower->WindowSetAutoResize(true, false);
+
+  gCalls.clear();
+  ResizeBy(&parent, 50, 30);
+  ASSERT_FALSE(gCalls.empty());
+  EXPECT_EQ(gCalls.front(), "parent [OnWindowSize]");
+  EXPECT_EQ(TimesRecorded("parent [OnWindowSize]"), 1);
+  // Both children hear the whole change, whatever part of it they follow.
+  EXPECT_EQ(TimesRecorded("follower by 50 30"), 1);
+  EXPECT_EQ(TimesRecorded("still by 50 30"), 1);
+  // The follower only grew in width, and that is what its own child is told.
+  EXPECT_GE(TimesRecorded("follower [OnWindowSize]"), 1);
+  EXPECT_EQ(TimesRecorded("inner by 50 0"), 1);
+  ExpectSize(follower, 150, 50);
+  ExpectSize(still, 100, 50);
+  ExpectSize(inner, 100, 50);
+
+  // Shrinking gives negative differences, counted from the size after the first change.
+  gCalls.clear();
+  ResizeBy(&parent, -20, -10);
+  EXPECT_EQ(TimesRecorded("follower by -20 -10"), 1);
+  EXPECT_EQ(TimesRecorded("still by -20 -10"), 1);
+  EXPECT_EQ(TimesRecorded("inner by -20 0"), 1);
+  ExpectSize(follower, 130, 50);
+  ExpectSize(still, 100, 50);
+}
+
+TEST_F(WindowTest, MinimisingSendsNoSizeCommand) {
+  WGeometryWindow parent;
+  ASSERT_NO_FATAL_FAILURE(CreateParent(parent));
+  WGeometryWindow* child = CreateChild(&parent, "child", 1);
+  child->WindowSetAutoResize(true, true);
+
+  gCalls.clear();
+  SendMessageA(parent.WindowGetHandle(), WM_SIZE, SIZE_MINIMIZED, 0);
+  EXPECT_TRUE(gCalls.empty());
+  ExpectSize(child, 100, 50);
+
+  // The other kinds do send it. The window keeps its real size here, so the child does too.
+  for (WPARAM kind : {WPARAM(SIZE_RESTORED), WPARAM(SIZE_MAXIMIZED)}) {
+    SCOPED_TRACE(kind);
+    gCalls.clear();
+    SendMessageA(parent.WindowGetHandle(), WM_SIZE, kind, MAKELPARAM(400, 300));
+    EXPECT_EQ(TimesRecorded("parent [OnWindowSize]"), 1);
+    ExpectSize(child, 100, 50);
+  }
+}
+
+TEST_F(WindowTest, SizeHandlersThatReturnFalseStopTheResizing) {
+  WGeometryWindow parent;
+  ASSERT_NO_FATAL_FAILURE(CreateParent(parent));
+  WGeometryWindow* child = CreateChild(&parent, "child", 1);
+  child->WindowSetAutoResize(true, true);
+
+  // The child is told, but WWindow's handler does not run and the child keeps its size.
+  child->resizeAnswer = false;
+  gCalls.clear();
+  ResizeBy(&parent, 50, 30);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"parent [OnWindowSize]", "child by 50 30"}));
+  ExpectSize(child, 100, 50);
+
+  // Stopped at the parent, the change is neither recorded nor passed on.
+  child->resizeAnswer = true;
+  parent.sizeAnswer = false;
+  const float recordedWidth = parent.WindowGetCurWidth();
+  const float recordedHeight = parent.WindowGetCurHeight();
+  gCalls.clear();
+  ResizeBy(&parent, 20, 10);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"parent [OnWindowSize]"}));
+  EXPECT_FLOAT_EQ(parent.WindowGetCurWidth(), recordedWidth);
+  EXPECT_FLOAT_EQ(parent.WindowGetCurHeight(), recordedHeight);
+  ExpectSize(child, 100, 50);
+
+  // The next change that passes is measured from the recorded size: 20 + 5 by 10 + 5.
+  parent.sizeAnswer = true;
+  gCalls.clear();
+  ResizeBy(&parent, 5, 5);
+  EXPECT_EQ(TimesRecorded("child by 25 15"), 1);
+  ExpectSize(child, 125, 65);
+}
+
+TEST_F(WindowTest, AutoResizeCommandChangesOnlyTheFollowedDirections) {
+  WGeometryWindow parent;
+  ASSERT_NO_FATAL_FAILURE(CreateParent(parent));
+  const struct {
+    bool x, y;
+    LONG width, height;
+  } cases[] = {{true, true, 115, 45}, {true, false, 115, 50}, {false, true, 100, 45}, {false, false, 100, 50}};
+  for (const auto& c : cases) {
+    WGeometryWindow* child = CreateChild(&parent, "child", 1);
+    child->WindowSetAutoResize(c.x, c.y);
+    EXPECT_TRUE(child->WindowCommandf("OnWindowAutoResize %d %d", 15, -5));
+    ExpectSize(child, c.width, c.height);
+    delete child;
+  }
 }
 
 TEST_F(WindowTest, DraggingStopsAtTheMinimumSize) {
@@ -374,16 +586,12 @@
   proposed.right = proposed.left + 50;
   proposed.bottom = proposed.top + 40;
   win32::ScriptedUser::DragResize(window.WindowGetHandle(), proposed);
-  RECT rect = WindowRect(&window);
-  EXPECT_EQ(rect.right - rect.left, 200);
-  EXPECT_EQ(rect.bottom - rect.top, 100);
+  ExpectSize(&window, 200, 100);
 
   proposed.right = proposed.left + 260;
   proposed.bottom = proposed.top + 150;
   win32::ScriptedUser::DragResize(window.WindowGetHandle(), proposed);
-  rect = WindowRect(&window);
-  EXPECT_EQ(rect.right - rect.left, 260);
-  EXPECT_EQ(rect.bottom - rect.top, 150);
+  ExpectSize(&window, 260, 150);
 }
 
 TEST_F(WindowTest, TextIsFormattedAndKeptWhole) {
